Closing a channel can take far longer than it should. While a Send waits for a device that takes no data, Close has to sit out the rest of that Send's 2000 ms, and the same happens when a message handler is the one sending. Messages that the reader has already buffered are also still handed to the handler one after another before Close can finish. Close should end a waiting Send promptly, and that Send should fail with a reason of its own, distinct from the timeout. Buffered messages that the reader has not yet started on when Close begins should be dropped.

Close does two things that can block. It joins the reader thread, and then it takes writeLock_ so that no Send is still using the descriptor when it is closed. The byte it writes to the pipe shortens only the first of these, and only when the reader is sitting in its own poll. Nothing in Close reaches a Send.

The cause is in the waiting part of Send. When the socket takes no more bytes, Send computes the milliseconds left until its deadline and polls a single descriptor, fd_, for POLLOUT. The wake pipe is not in that poll, so a Send that waits for room notices nothing but the device or the clock. Close then waits on writeLock_ for whatever remains of the 2000 ms.

Take a device that stops reading, with a Send that fills the socket at time 0 and a Close at 100 ms. Under the present lines Send stays in its poll until about 2000 ms, reports "device does not take data", and Close gets the lock after roughly 1900 ms of waiting. With the pipe in the same poll, Send returns shortly after the 100 ms mark with "closed while sending", and Close can go on.

It is worse when a handler does the sending, because handlers run on the reader thread. The reader is then not in its own poll, so the byte cannot end it, and the join waits for the Send inside the handler. If one read brought three messages and each handler sends into a stalled device, each of those sends has its own deadline, so the join can take about 6000 ms in total.

This leads to the second half of the need. The reader cuts one read into transfers and hands over every complete message before it polls again, and only the poll looks at the pipe. Suppose a read of 48 bytes holds three OPEN_DONE messages of 16 bytes each and Close begins during the first handler. Today the second and third are still delivered. I want the reader to look at the pipe before it processes each transfer, so that only the first is delivered and the reader then returns without a report, as it already does when Close interrupts its poll.

The pipe is already the right signal, since the byte is never read. poll is level-triggered, so the byte stays visible to the reader, to a Send that is waiting now and to a second Send that was queued behind the first on writeLock_. If that second Send gets the lock before Close does, it may still write what the socket accepts, but its first wait ends at once. No second pipe and no count of waiters is needed.

I considered calling shutdown on the socket from Close instead. That would wake the sender too, but Send would then fail with a write error that looks like a broken device, and the reader might see an end of stream and report a loss that nobody suffered. A boolean flag would not help a thread that is already asleep in poll unless the wait were cut into short slices, which means needless wakeups and a delay of up to one slice. Polling the pipe avoids both.

Both loops then need the same wait on two descriptors, so I put it into one helper, WaitFor, with an optional deadline. The reader passes none and keeps its endless wait, while Send passes the deadline it already has for the whole message. The helper recomputes the remaining time on each round, so an interrupted poll does not extend the 2000 ms. It checks the pipe before the device, which keeps the rule that unread bytes are dropped on Close. For Send it means that if room and Close arrive together, the message is abandoned.

Adding a second descriptor to Send makes the order of assignments in Open matter. Open stores fd_ before the pipe exists and without writeLock_, so a Send on another thread could find an open device together with a wakeRead_ that is still -1. poll ignores a negative descriptor, and such a Send would wait without any way to be woken by Close. I therefore connect into a local variable and publish the socket and both pipe ends together under writeLock_. The slow connect stays outside the lock, and the reader still starts only after all three are set. If the pipe cannot be created, the local socket is closed and fd_ is left at the -1 that the Close at the start of Open gave it.

An abandoned message may leave part of a transfer on the socket. That is acceptable here, because Close closes the descriptor as soon as it gets the lock, so only a Send that takes the lock before Close does can follow the fragment on the same stream. A Send that times out can already stop in the middle of a transfer, and I leave that case as it is.

Two rare outcomes change along with the shared helper. Send ignores a failing poll today and goes round again until its deadline; it will now fail at once with the "poll" reason, as the reader does. An EINTR is still retried. The reader at present continues its loop when poll reports only POLLNVAL, which would spin without end. The helper treats any flag on the device as ready, so the read fails with a bad descriptor and the closed handler is told.

Callers need no change. The endpoint asks HungUp after a failed Send and reports a loss only if the device really hung up. An abandoned Send on a healthy socket makes HungUp answer false, either because the descriptor shows no hang-up or because it is already closed, so a deliberate Close is not mistaken for a lost device. The only new text a caller can receive on this path is "closed while sending"; the timeout text stays the same.

The cost is one extra poll with a zero timeout for each transfer the reader cuts out. Control messages are small and infrequent, so I prefer that to a flag that would have to live in the class. Close still waits for a handler that is already running, and if that handler blocks on something other than Send, nothing here shortens it.

Tests should pin down the timing and the reasons against a peer that stops reading. A Close during a blocked Send should return well under 2000 ms, and the Send should report "closed while sending"; without a Close, the same Send should still end with "device does not take data". A second test can write three messages in one go, hold the first handler until Close has started, and check that neither of the others arrives and that the closed handler is not called. It probably needs a short pause after starting Close, since the test cannot observe the byte in the pipe directly.

@@ -2,8 +2,8 @@
  * Carries MBIM messages over one descriptor obtained from the host's service. Open connects, makes
  * a wake pipe and starts the reader thread, which turns bytes into transfers, transfers into
  * messages, and hands each message to the handler. Senders run on their own threads, one message
- * at a time under writeLock_. Close wakes the reader through the pipe and joins it before closing
- * the descriptors.
+ * at a time under writeLock_. Close writes to the pipe, which ends the reader and any Send that
+ * waits for room, and joins the reader before closing the descriptors.
  */
 #include "mbim_channel.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "mbn/mbim_fragments.h"
 #include "mbn/mbim_stream.h"
@@ -26,6 +28,36 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+enum class WaitResult { kReady, kClosing, kTimedOut, kFailed };
+
+// Waits until fd has one of the events or has failed, Close has written to the pipe, or the
+// deadline has passed; without a deadline it waits for as long as it takes. Close wins over the
+// descriptor. After kFailed, errno tells why.
+WaitResult WaitFor(int fd, short events, int wakeFd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return WaitResult::kTimedOut;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (p[1].revents) return WaitResult::kClosing;
+    if (p[0].revents) return WaitResult::kReady;
+  }
+}
+
+// Whether Close has begun. Only looks: the byte stays in the pipe for the other waiters.
+bool Closing(int wakeFd) {
+  pollfd p{wakeFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 MbimChannel::MbimChannel(MessageHandler onMessage, ClosedHandler onClosed)
@@ -37,20 +69,24 @@
   Close();
   // The host's service owns the device; no program opens it itself.
   std::string why;
-  fd_ = ConnectToService(functionId, &why);
-  if (fd_ < 0) {
+  const int fd = ConnectToService(functionId, &why);
+  if (fd < 0) {
     if (error) *error = why;
     return false;
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = Reason("pipe");
-    ::close(fd_);
-    fd_ = -1;
+    ::close(fd);
     return false;
   }
-  wakeRead_ = pipeFds[0];
-  wakeWrite_ = pipeFds[1];
+  {
+    // Set together, so that no Send finds the device open without the pipe that can wake it.
+    std::lock_guard<std::mutex> lock(writeLock_);
+    fd_ = fd;
+    wakeRead_ = pipeFds[0];
+    wakeWrite_ = pipeFds[1];
+  }
   // The descriptors and the pipe must be in place first, as the reader polls both from its first
   // round.
   reader_ = std::thread(&MbimChannel::ReadLoop, this);
@@ -62,13 +98,14 @@
   if (reader_.joinable()) {
     const char b = 1;
     // One byte ends the reader's poll, which has no timeout; without it the join could block for
-    // as long as the device stays open.
+    // as long as the device stays open. Nobody reads the byte, so it also ends the wait of every
+    // Send, one made by a handler on the reader thread included.
     [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &b, 1);
     reader_.join();
     readerId_ = std::thread::id();
   }
   // Waits for a Send in progress, so that its descriptor is not closed, and the number reused,
-  // under it.
+  // under it. The byte above keeps this short: a Send that has to wait for room gives up.
   std::lock_guard<std::mutex> lock(writeLock_);
   for (int* fd : {&fd_, &wakeRead_, &wakeWrite_}) {
     if (*fd >= 0) ::close(*fd);
@@ -104,13 +141,18 @@
         if (error) *error = Reason("write");
         return false;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        if (error) *error = "device does not take data";
-        return false;
+      const WaitResult waited = WaitFor(fd_, POLLOUT, wakeRead_, deadline);
+      if (waited == WaitResult::kReady) continue;
+      // On Close a transfer may stay cut short; the descriptor is closed next, so nothing follows it.
+      if (error) {
+        if (waited == WaitResult::kClosing)
+          *error = "closed while sending";
+        else if (waited == WaitResult::kTimedOut)
+          *error = "device does not take data";
+        else
+          *error = Reason("poll");
       }
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      return false;
     }
   }
   return true;
@@ -123,15 +165,13 @@
   std::uint8_t buf[4096];
   std::string why;
   for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    // Close wins over the device's data, so bytes not yet read are dropped on Close.
+    const WaitResult waited = WaitFor(fd_, POLLIN, wakeRead_, std::nullopt);
+    if (waited == WaitResult::kClosing) return;  // Close: no report
+    if (waited == WaitResult::kFailed) {
       why = Reason("poll");
       break;
     }
-    // Checked before the device's data, so bytes not yet read are dropped on Close.
-    if (p[1].revents) return;  // Close: no report
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
@@ -143,6 +183,9 @@
     reader.Feed(buf, static_cast<std::size_t>(n));
     std::string error;
     while (auto transfer = reader.Next(&error)) {
+      // One read may hold many messages: Close waits for the handler that runs, not for those
+      // that would come after it.
+      if (Closing(wakeRead_)) return;
       auto outcome = assembler.Add(*transfer);
       if (outcome.result == mbim::MessageAssembler::Result::kError)
         Log("MBIM transfer dropped (transaction " + std::to_string(outcome.transactionId) + "): " + outcome.why);
